When a query comes with a photo and the photo cannot be fetched, the Message Driver window says nothing. The photo box stays empty, just as it does for a message without a photo, and double-clicking it then may also do nothing. The despatcher can answer without knowing that there was a picture to look at.

The box should say that a photo is on its way, and say so when it could not be fetched, with the reason at hand. A double click should try again, fill the box on success, and report a failure unless the despatcher cancelled the download, the window has closed or the console is closing.

The opening fetch in `LoadHistoryAndPhoto` has several outcomes, and at present the despatcher sees the same thing for most of them. If `currentBlobID` is 0 or less there is no photo, and the method returns. If `FQivP` is null or busy there is a photo, but the same condition returns in the same silent way. If `MessageQivFile` returns false, the `if` simply does not run `LoadImageOriented`. In each of these cases `Image1` keeps whatever it held, which is an empty box.

That matters because of what the window is for. The despatcher answers a query here, and the query's photo can be the very thing the question is about. An empty box reads as "this driver sent no picture", so a failed download turns into a wrong belief about the message, and the despatcher has no hint that anything should be tried again.

`Image1DblClick` has the same fault in a sharper form, because there the despatcher has asked for something. With a busy link the first condition returns at once, and with a failed request `ShellOpenFile` is skipped. Both look like a double click that was not noticed. The fixed name `driverPhoto.jpg` adds a likely local cause: if the viewer still holds last time's file, the new one probably cannot take its name, and the link has a reason for exactly that, which nobody reads today.

Take the message "Where is the parcel?" with photo id 77, and suppose another request is using the link when the history call returns. Under the present lines `currentBlobID <= 0` is false and `FQivP->busy` is true, so the method returns and the box is empty. Under the new lines `FetchPhoto` fills `why` from `FailedRequestReason`, which gives the busy-link reason. The box then reads "Photo not read." with "Double-click to try again." below it, and its tooltip carries the full sentence with that reason.

Now take id 77 with a free link and a server that never sends the file. Today `MessageQivFile` returns false and nothing else happens. With the change, `FetchPhoto` returns false with the link's own reason, or with the no-reply reason when the link knows nothing more specific, and the box says the same two lines. With id 0 both versions return before any photo request is made, and the box stays empty, which is then the correct thing to show.

I put the request into one file-local function, because the two methods send an identical document to the same module with the same time-out of 120 seconds, and they now also need the same answer to why it failed. The rule that a busy link must not be touched moves in there too, ahead of `InitXML`. This keeps the protection that the present comment describes: starting the photo on a busy link would overwrite the request that is waiting.

For the opening fetch I report in the box and not through `ShowErrorMessage`. The despatcher did not ask for this download; it runs on its own while an answer may already be being typed. A modal box would interrupt that typing, and on a busy link it could follow directly after the history's own error. Text in the place where the picture belongs is enough, and the tooltip holds the detail. For the double click the choice is the opposite, since the despatcher is waiting for a result and a message box is the direct answer.

The box also needs to say something before the outcome is known. The photo request starts only after the history call has returned, so the box could look like a message without a photo for as long as that call waits. `FormShow` therefore puts "Reading the photo..." into the box when `currentBlobID` is above 0. It does this before the queued work starts, alongside the other things that the existing comment wants in place first.

Two kinds of failure should not raise a message box. When the console is closing, `EndedByClosing` is true and `FetchPhoto` leaves `why` empty, because a box at that moment would hold up the close; both callers treat an empty reason as nothing to say. When the despatcher presses Cancel in the download's progress window, a box telling him so adds nothing, and the double click compares the reason with `DownloadCancelledReason()` to stay quiet. A cancelled opening download still marks the box, because the picture really is missing from it.

Closing the dialog during the wait needs care in both methods. `LoadHistoryAndPhoto` still tests `self` before it touches `Image1`, now for the failure text as well as for the picture. `Image1DblClick` touched no member after its request until now, so it gets a `QPointer` of its own. Its failure box also requires `StillOpen(self)`, because a despatcher who has left the window no longer needs to hear about its photo. A fetch that succeeds after the window has closed still opens the viewer, as it does now.

The retry should mend the window as well as open the viewer. After a successful double click, `Image1->text()` is not empty exactly when the box still holds one of the two texts, since setting a pixmap on a `QLabel` drops its text. In that case `PutPhoto` clears the words and the tooltip and loads the fetched file. When the thumbnail is already there, the text is empty and the picture is left alone.

The label is fixed at 122 by 87 pixels, so the second line of the failure text would probably be cut off without wrapping. `setWordWrap(true)` in the constructor takes care of that, and it has no influence on a pixmap. A file that arrives whole but is not a readable picture is a separate matter: what appears then is up to `LoadImageOriented`, and I leave that as it is.

One small difference in order is worth checking. `QueryPhotoFile()` is now called even when the link turns out to be busy, whereas today the early return comes first. It probably only produces a file name, in which case this has no effect. I prefer this to keeping a second busy test in the caller, because a caller that tests the link itself is how the silent return came about.

A test should open the dialog with an id such as 77 and a link that is busy after the history, and check that `Image1` has the failure text and that no photo request went out. A second should let the opening fetch fail and a double click succeed, then check that the text is gone. A third should open with id 0 and find the text empty. For the double click, a refused request should raise a message box carrying the reason, while a cancelled one should raise none.

@@ -4,8 +4,9 @@
  * photo id and original text, and the first show event then runs FormShow, which queues the
  * history and photo requests. These requests use the shared link FQivP one after the other, and
  * the dialog may be closed while one is waiting, so the code checks that it still exists before
- * going on. Each way of closing passes through done, which stores the window's place for next
- * time.
+ * going on. A photo that could not be fetched is reported in its box, since an empty box stands
+ * for a message without one. Each way of closing passes through done, which stores the window's
+ * place for next time.
  */
 #include "screens/messages/TFMessageDriver.h"
 
@@ -43,6 +44,46 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+// What the despatcher reads when the photo did not come, with the reason on its own line.
+static QString PhotoFailureText(const QString &why)
+{
+    return RefusalText(QStringLiteral("The photo could not be fetched."), why);
+}
+
+// Asks the shared link for the photo and has it written to `file`. On false `why` holds the reason;
+// it is empty when the console is closing, as nothing is to be said then.
+static bool FetchPhoto(int blobId, QString &file, QString &why)
+{
+    why.clear();
+    // Filling the document of a busy link would overwrite the request it waits for.
+    if (!FQivP || FQivP->busy) {
+        why = FailedRequestReason(FQivP);
+        return false;
+    }
+    FQivP->InitXML(QStringLiteral("qiv"));
+    SetAttr(FQivP->xml.document_element().append_child("photo"), "id", IntToAttr(blobId));
+    if (FQivP->MessageQivFile(QStringLiteral("signature"), 2, 120, file, QStringLiteral("the photo")))
+        return true;
+    if (!EndedByClosing(FQivP))
+        why = FailedRequestReason(FQivP);
+    return false;
+}
+
+// Replaces whatever the box says with the picture.
+static void PutPhoto(QLabel *box, const QString &file)
+{
+    box->clear();
+    box->setToolTip(QString());
+    LoadImageOriented(file, box);
+}
+
+// The box is small, so the reason goes into its tooltip.
+static void MarkPhotoMissing(QLabel *box, const QString &why)
+{
+    box->setText(QStringLiteral("Photo not read.\nDouble-click to try again."));
+    box->setToolTip(PhotoFailureText(why));
+}
 
 // Builds the widgets, then restores the stored height and position. The driver is not known yet,
 // so whatever depends on him waits for FormShow.
@@ -87,6 +128,8 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setFixedSize(122, 87);
     Image1->setAlignment(Qt::AlignCenter);
+    // For the words that stand in for a photo not read.
+    Image1->setWordWrap(true);
     Image1->installEventFilter(this);
     orig->addWidget(Image1);
     right->addLayout(orig);
@@ -199,6 +242,9 @@
         DriverNumber->setText(DriverListHandler->GetDriverDisplayNumber(currentDriver));
         DriverName->setText(DriverListHandler->GetDriverName(currentDriver));
     }
+    // The photo is asked for after the history. Until it comes, the box tells that there is one.
+    if (currentBlobID > 0)
+        Image1->setText(QStringLiteral("Reading the photo..."));
     DriverMessage->setFocus();
     // Queued last, so the driver's name, the quick messages and the focus are in place before any
     // waiting for the server.
@@ -210,18 +256,23 @@
 {
     QPointer<TFMessageDriver> self(this);
     LoadHistory();
-    // The link is tested again here: LoadHistory also returns when it found the link busy, and
-    // starting the photo then would overwrite the waiting request. An id of 0 or less means there
-    // is no photo.
-    if (!StillOpen(self) || currentBlobID <= 0 || !FQivP || FQivP->busy)
+    // An id of 0 or less means there is no photo, and the box stays empty.
+    if (!StillOpen(self) || currentBlobID <= 0)
         return;
     QString file = QueryPhotoFile();
-    FQivP->InitXML(QStringLiteral("qiv"));
-    SetAttr(FQivP->xml.document_element().append_child("photo"), "id", IntToAttr(currentBlobID));
+    QString why;
+    // LoadHistory also returns when it found the link busy; FetchPhoto tests the link again and
+    // gives that as its reason.
+    const bool fetched = FetchPhoto(currentBlobID, file, why);
     // The dialog may have been closed during the download, so self is tested before Image1 is
     // touched.
-    if (FQivP->MessageQivFile(QStringLiteral("signature"), 2, 120, file, QStringLiteral("the photo")) && self)
-        LoadImageOriented(file, Image1);
+    if (!self)
+        return;
+    // Said in the box and not in a message box, which would interrupt the typing of the answer.
+    if (fetched)
+        PutPhoto(Image1, file);
+    else if (!why.isEmpty())
+        MarkPhotoMissing(Image1, why);
 }
 
 void TFMessageDriver::keyPressEvent(QKeyEvent *event)
@@ -254,17 +305,25 @@
 }
 
 // Fetches the photo again into a fixed file in the temporary folder, replacing the one from last
-// time, and opens it with the system's viewer. After the request just the local file name is used,
-// so nothing here depends on the dialog still being open.
+// time, and opens it with the system's viewer. The viewer opens even when the dialog was closed
+// during the request; the photo box and the failure message need the dialog and test for it.
 void TFMessageDriver::Image1DblClick()
 {
-    if (currentBlobID <= 0 || !FQivP || FQivP->busy)
-        return;
+    if (currentBlobID <= 0)
+        return;
+    QPointer<TFMessageDriver> self(this);
     QString file = GetTempFolder() + QStringLiteral("/driverPhoto.jpg");
-    FQivP->InitXML(QStringLiteral("qiv"));
-    SetAttr(FQivP->xml.document_element().append_child("photo"), "id", IntToAttr(currentBlobID));
-    if (FQivP->MessageQivFile(QStringLiteral("signature"), 2, 120, file, QStringLiteral("the photo")))
-        ShellOpenFile(file);
+    QString why;
+    if (!FetchPhoto(currentBlobID, file, why)) {
+        // A despatcher who cancelled the download himself, or left the window, is told nothing.
+        if (StillOpen(self) && !why.isEmpty() && why != DownloadCancelledReason())
+            ShowErrorMessage(PhotoFailureText(why));
+        return;
+    }
+    // A box that still holds words did not get its picture when the dialog opened.
+    if (self && !Image1->text().isEmpty())
+        PutPhoto(Image1, file);
+    ShellOpenFile(file);
 }
 
 // The result is the number of the button clicked, 1 or 4. It is handed to done() only after the
